With a Cyrillic or Greek layout active, letter keys translate to virtual key 0, so shortcuts such as Ctrl+C cannot be recognised by virtual key. When another layout in the same keymap gives such a key a virtual key, Translate should report that one. The typed character must stay the layout's own.

Translate asks VirtualKeyOfKeysym about the first-level symbol and, if that gives 0, about the symbol chosen by the current modifiers. Both symbols belong to the active layout. For a Cyrillic letter neither has a virtual key, because the switch in VirtualKeyOfKeysym ends in a default of 0 and its other rules probably cover just Latin letters, digits and named keys. KeyInfo defines a virtual key of 0 as a key the desktop has no virtual key for, so a shortcut that compares virtual keys has nothing to match.

The keymap can hold several layouts, and a user of a Cyrillic layout often has a Latin one beside it. I therefore look through the key's layouts in order, read the first-level symbol of each, and stop at the first virtual key. The alternative is a table in VirtualKeyOfKeysym from Cyrillic and Greek symbols to Latin letters. That would fix one physical arrangement per script and ignore what the keymap itself says about the key.

The search must not run for every key without a virtual key. With US and French layouts, the US semicolon key is the M key in the French layout, and an unrestricted search would turn Ctrl+; into Ctrl+M. I limit the search to keys whose first-level symbol is a character above 0xFF. The semicolon is 0x3B, so it still gives 0, and a symbol that stands for no character converts to 0 and is skipped as well. If no layout offers a virtual key, the result remains 0. The character is still read from state_, which the search does not touch.

Take a keymap with US and Russian layouts, the Russian one active, and the C key pressed. Its symbol is the Cyrillic letter U+0441, and virtualKey is 0 today. With the search, the US layout supplies XKB_KEY_c and virtualKey becomes 'C', while the character without Control is still U+0441. A test should pin down both values, and also that the US semicolon key keeps virtual key 0 when a French layout is present. The comment at the default case mentions just the second symbol, so it has to name the further step too.

@@ -115,6 +115,18 @@
     // When the first level has no virtual key, the symbol chosen by the current modifiers is
     // tried; the result may still be 0.
     if (info.virtualKey == 0) info.virtualKey = VirtualKeyOfKeysym(xkb_state_key_get_one_sym(state_, code));
+    // A letter outside Latin-1, such as a Cyrillic or Greek one, takes the virtual key that another
+    // layout of the keymap gives the same key, so that Ctrl+C works in every layout. Other symbols
+    // are left alone: the US semicolon must not become 'M' because a French layout is present.
+    if (info.virtualKey == 0 && n > 0 && xkb_keysym_to_utf32(syms[0]) > 0xFF) {
+        const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(keymap_, code);
+        // The first layout with a virtual key wins; without one the result stays 0.
+        for (xkb_layout_index_t other = 0; other < layouts && info.virtualKey == 0; ++other) {
+            const xkb_keysym_t* otherSyms = nullptr;
+            if (xkb_keymap_key_get_syms_by_level(keymap_, code, other, 0, &otherSyms) > 0)
+                info.virtualKey = VirtualKeyOfKeysym(otherSyms[0]);
+        }
+    }
     // Gives 0 for keys that write nothing, such as arrows. With Control held a letter becomes its
     // control character, so Ctrl+A gives 1.
     const std::uint32_t ch = xkb_state_key_get_utf32(state_, code);
@@ -179,7 +191,8 @@
     case XKB_KEY_KP_Subtract: return VK_SUBTRACT;
     case XKB_KEY_KP_Decimal: return VK_DECIMAL;
     case XKB_KEY_KP_Divide: return VK_DIVIDE;
-    // Zero makes Translate try its second symbol.
+    // Zero makes Translate try its second symbol and then, for a letter outside Latin-1, the
+    // key's other layouts.
     default: return 0;
     }
 }
